The tests of the locator list's Day view check how many records a day lists, but look at only a few of its rows. A wrong, repeated or misplaced record in the middle of a day would go unnoticed. The tests should pin down exactly which records a listed day shows and in which order, both in file order and when a date sort, newest first, stays in force.

In the loop over the days of the generated file, the expected value is only a number. `perDay()` counts the records of each date, and the loop compares that count with `Usage().Total()`. The only row texts it reads are those of rows 0 and `count - 1`, which must start with the day's date. The rows between them are never examined. The check on the first day of April that has records is thinner still, since it compares only `s.day` and `m.rowCount()`. The check that a later fill keeps the sort looks at two rows: `RecordAt(0)` must be greater than `RecordAt(1)`.

Take a day whose records have the indices 100, 101, 102 and 103. Suppose a faulty fill lists them as 100, 102, 101, 103. The usage total is still 4 if each record has a mode, and the first and last rows still carry the right date, so the present checks pass. A list of 100, 101, 101, 103 can pass in the same way. With the new comparison the expected vector is 100, 101, 102, 103, and both lists fail. For the sorted fill, 103, 102, 100, 101 satisfies the present `EXPECT_GT`, because 103 is greater than 102. Against the expected 103, 102, 101, 100 it fails.

I take the expected indices from the generated lines with `kx::sim::RecordDate`, the same function that `perDay()` uses. `RecordStore::DayRows` would give such a list more directly, but the model probably fills itself from it, so a fault there would appear on both sides of the comparison and stay hidden. Reading the date text of every row is another option, but it would miss a repeated record or two swapped records of the same day. Comparing indices catches both, and `RecordAt` is already public on `RecordListModel`. I keep `perDay()` as it is, because its counts still serve the existing checks, and put the index list beside it.

The comparison relies on an index in `records` being the store's index too. That holds as long as the store rejects none of the generated lines, which is probably so, because the simulator writes the full locator layout. In the sorted case the expected order is the day's list reversed. This is right only when no two records of the day share a time, since rows with equal keys keep their file order even when descending. The generator gives one record per second, in order from its start, so the times within the first day differ.

The count, usage and date checks all stay, because they test the fill summary and the cell texts, which an index comparison does not cover. The new checks should pin down the complete sequence for each day in file order, for the day chosen through `FirstDayOf`, and for a day filled while the descending date sort is in force. A failing vector comparison also prints both sequences, at least their beginnings, which says more about the fault than a count does.

@@ -48,7 +48,23 @@
         for (const QByteArray& r : records) ++days[kx::sim::RecordDate(r)];
         return days;
     }
+    // The records of one day by their index in the file, in file order.
+    std::vector<std::uint32_t> recordsOn(const QDate& day) const
+    {
+        std::vector<std::uint32_t> indices;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (kx::sim::RecordDate(records[i]) == day) indices.push_back(std::uint32_t(i));
+        return indices;
+    }
 };
+
+// The store indices of the records a list shows, from its first row to its last.
+std::vector<std::uint32_t> ShownRecords(const kx::RecordListModel& m)
+{
+    std::vector<std::uint32_t> shown;
+    for (int r = 0; r < m.rowCount(); ++r) shown.push_back(m.RecordAt(r));
+    return shown;
+}
 
 TEST(LocatorListModel, AllListsEveryRecordAndDayListsOneDay)
 {
@@ -79,6 +95,8 @@
         EXPECT_EQ(s.lastDate, s.firstDate);
         EXPECT_EQ(m.Usage().Total(), count);
         for (int r : {0, count - 1}) EXPECT_TRUE(Cell(m, r, 0).startsWith(day.toString("dd/MM/yy")));
+        // The rows between them too: each record of the day once, none of another day.
+        EXPECT_EQ(ShownRecords(m), f.recordsOn(day)) << day.toString().toStdString();
     }
 
     // The first day of the month that has records.
@@ -88,6 +106,7 @@
     FillSummary s = m.Fill(DaySelection::FirstDayOf(2024, 4));
     EXPECT_EQ(s.day, firstApril);
     EXPECT_EQ(m.rowCount(), days.at(firstApril));
+    EXPECT_EQ(ShownRecords(m), f.recordsOn(firstApril));
 
     // A month or day without records lists nothing.
     const std::pair<const char*, DaySelection> none[] = {
@@ -225,6 +244,10 @@
     m.Fill(DaySelection::Day(day));
     ASSERT_GT(m.rowCount(), 1);
     EXPECT_GT(m.RecordAt(0), m.RecordAt(1));
+    // The whole day, its latest record first (one record per second: no two of equal date and time).
+    std::vector<std::uint32_t> latestFirst = f.recordsOn(day);
+    std::reverse(latestFirst.begin(), latestFirst.end());
+    EXPECT_EQ(ShownRecords(m), latestFirst);
     EXPECT_EQ(m.SortColumn(), 0);
 }
 
